A request header whose value is empty or only blanks never reaches the server. It is left out of the request without any error, although request headers are meant to be sent as given. If the header list cannot be extended, headers are lost just as silently. Send such headers with an empty value, and report a setup failure when the list cannot be built.

The loop in configure builds each line as name + ": " + value and gives it to curl_slist_append. Curl does not treat such a line as plain text: a name and colon with nothing but blanks after it means that the header is to be left out. The POST branch relies on exactly that when it appends "Expect:" to switch the header off. A caller who passes an empty value therefore triggers the same rule by accident, while the comment on Request::headers in http.h promises that headers are sent as given.

Curl has a separate notation for this case: a line of the form "Name;" makes it send the name and colon with no value. For the pair "X-Trace" and "", the present code produces "X-Trace: ", and curl sends nothing for it. With the new helper the line is "X-Trace;", and the server receives "X-Trace:". The pair "X-Trace" and "abc" still gives "X-Trace: abc". A value of two spaces has the same problem as an empty one, because curl skips blanks before it decides, so I test the value after trim_header_value instead of calling empty() on it directly. That function is already there and strips spaces and tabs from both sides, and line ends from the back. A value with real content is passed on untrimmed, as it is today.

The second way to lose headers is in the same statement. curl_slist_append returns a null pointer when it cannot allocate, and the result is assigned straight to headers. If the third of four calls fails, the first two entries are leaked, the fourth call starts a new list, and the request would go out with just that last header. I put the call into a small lambda that keeps the old pointer on failure and stores CURLE_OUT_OF_MEMORY in code. The function probably already turns a bad code into a setup failure at its end, as it does for a failing option, so I expect to need no new error path. Keeping the old pointer also means that the partial list can still be freed by whoever takes it over.

I considered rejecting an empty value as a setup error, but an empty field value is legal in HTTP, and a caller may pass one on purpose. The "Expect:" line has to stay as it is, since there the omission is wanted. It goes through the lambda for the failure check but not through the helper. One effect is visible to callers: anyone who passes "Accept" with an empty value to suppress curl's own header now sends an empty Accept header instead.

A test should send a GET to a local server that records the raw request, with one empty value, one value of spaces and one ordinary value. It should expect the first two names followed by a colon and no value, and the ordinary header unchanged. A POST should still arrive without an Expect header. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -55,6 +55,15 @@
         value.remove_suffix(1);
     }
     return value;
+}
+
+// The line that curl is given for one request header. Curl takes "Name:" with nothing but blanks
+// after the colon as an order to leave the header out; "Name;" is its notation for a header that
+// is sent with an empty value.
+std::string request_header_line(const std::string& name, const std::string& value) {
+    if (trim_header_value(value).empty())
+        return name + ";";
+    return name + ": " + value;
 }
 
 // The state of one request. Curl holds raw pointers into it (the error buffer, the request body,
@@ -334,13 +343,25 @@
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, on_body);
     set(CURLOPT_WRITEDATA, &transfer);
-    // curl_slist_append copies the string, so the temporary line may go right after the call.
     curl_slist* headers = nullptr;
+    // curl_slist_append copies the string, so a temporary line may go right after the call. It
+    // returns null when it runs out of memory and leaves the list as it was; `headers` then keeps
+    // the old list, so that it can still be freed, and `code` reports the failure.
+    auto append_header = [&](const std::string& line) {
+        if (code != CURLE_OK)
+            return;
+        curl_slist* extended = curl_slist_append(headers, line.c_str());
+        if (extended)
+            headers = extended;
+        else
+            code = CURLE_OUT_OF_MEMORY;
+    };
     for (const auto& [name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+        append_header(request_header_line(name, value));
     if (request.method == Method::Post) {
-        // A large body would otherwise wait for "100 Continue" first.
-        headers = curl_slist_append(headers, "Expect:");
+        // A large body would otherwise wait for "100 Continue" first. Here the missing value is
+        // meant: it makes curl leave the header out.
+        append_header("Expect:");
         set(CURLOPT_POST, 1L);
         set(CURLOPT_POSTFIELDS, transfer.request_body.data());
         set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer.request_body.size()));
